The test that drives the local backend client directly with several spends covers only one kind of interruption: another connection holding the backend file. It does not cover the client's own rules for a lost connection. Please add checks at that level. Spends made during an outage should be answered once, in order, when the backend returns. A spend made offline before the device has an account should wait for the login, while other requests get the connection error. Players' coins depend on this. The existing busy-file checks must stay as strict as they are.

The busy-file test builds a LocalBackendClient by hand, logs the device in, locks the SQLite file through a second connection and makes three spends. It then checks that thirty frames bring no answer, and that the spends are answered in order after the COMMIT. That is a good test of one interruption. The client is constructed with BackendMode::Local and stays reachable throughout, so nothing in that test touches the path where the connection itself is gone.

The client makes a clear promise about that path. While the backend is unreachable, ordinary requests are answered with the error "connection": "UNAVAILABLE", while durable ones wait in the outbox until the backend is reachable again. A durable request that reaches the backend before the device has an account waits for the device login. These rules decide whether a player's coins are charged once, twice or not at all, so they deserve checks of their own.

Tests that run the whole game probably pass through the offline state as well, but there the account service stands between the test and the client. The service chooses what to ask and when, and it probably reads the balance again after each coin event. A wrong answer from the client can therefore be hidden by the next account answer. Driving the client alone shows exactly which handler was called, with which errors and how often.

The setup for that already exists inside the busy-file test: a Log, a Time, the client and a small lambda that increments frameCount and then polls. The spends and their "taken" or "refused" texts are written inline there too. Two more tests need the same pieces, and copying them would leave three versions of the frame rule to keep alike. I move them into a small class, BareClient, and let the busy-file test use it.

Extending Game is the obvious alternative, since it already exposes its client pointer. It does not fit, because a Game always brings its account service, which sends requests of its own. Those would mix with the ones under test in the outbox and in the balance. A GoogleTest fixture class is the other candidate, but the tests here use TEST with the suite name UserService, and GoogleTest refuses to mix TEST and TEST_F in one suite. A plain object constructed in the test avoids both problems.

Member order matters in BareClient. The client takes the log and the time by reference, and the handlers it stores write into available and answers. All four are therefore declared before the client, so they are constructed first and destroyed last. The handlers capture this, so the object must not move. That holds because the client contains a LocalBackend, whose copy operations are deleted, and each test keeps its BareClient as a local variable.

The constructor also registers an availability handler. The busy-file test does without one today, but the new tests call setReachable, which reports the change, and it is useful to see that report arrive. It also means the tests do not depend on what the client does when nobody listens. For the busy-file test this should only add one report, which I expect during the two login frames, before the file is locked.

The first new test covers an outage after a login. The account holds three coins, the connection goes, and the spends -1, -2 and -1 are made. Thirty frames must leave answers empty, the outbox must hold three rows and the stored balance must still be 3. After setReachable(true) the answers must be "-1 taken", "-2 taken" and "-1 refused", with the balance at 0 and the outbox empty.

Those amounts are the ones the busy-file test uses, and they work here for the same reason. The first two spends use up 3 coins, so the second -1 is refused only if it really comes last. If the client sent the waiting spends in reverse, -1 and -2 would still be taken, but the texts would read "-1 taken", "-2 taken", "-1 refused" as well, because the amounts are symmetric. The outcome therefore catches a -2 that moves to either end, but not an exact reversal.

I accept that limit for the shared amounts, yet it is cheap to close in the new test. The event log keeps the accepted spends, but their texts would be equal too after a reversal. Using -2, -1 and -1 instead settles it: in the order made the answers are "-2 taken", "-1 taken", "-1 refused", while the reverse order gives "-1 taken", "-1 taken", "-2 refused". So the outage test uses -2, -1, -1, and the busy-file test keeps its own amounts and checks.

The second new test starts with BackendMode::Offline and a device that has no account. It asks for a login, the account details and the package set, and it sends an achievement event that is not durable. One handler serves all four requests, because every answer type derives from BackendAnswer. The expected result is four equal error objects, each with the single member "connection" set to "UNAVAILABLE". Comparing the whole map catches an extra member as well as a wrong value.

In the same frames one durable spend of -1 is made. It must get no answer, because an error would read as a refusal although the spend is still going to be applied. The outbox query returns event keys, so the expected text "coinsAdd" also shows that the achievement event was not kept. If the client stored that event as well, the query would return two rows and the check would fail.

Then the backend comes back without a login. The spend must still be unanswered and still be in the outbox, since there is no account to charge. Only after deviceAuthentication does the text "-1 taken" appear, and the stored balance is 2, which is the starting 3 minus 1. The errors vector must still have four entries at the end, so a request already answered offline is not answered a second time later.

I give the new tests a few more frames than the shortest path probably needs, because the exact frame of each answer is not their subject. The one timing point they check is that no handler runs inside the call that sent the request. In the busy-file test, the thirty and ten frames, the expected texts, the database queries and the empty log check all stay, so it demands as much as before. The comment above the tests also gains a mention of BareClient, so that a reader knows when to choose it over Game.

@@ -27,8 +27,8 @@
 // Requests go from the service to the client, and their answers come back through polling in later
 // frames, so the tests step frames between an action and its check. Game builds the scene and
 // keeps pointers to its parts; some tests drive the client or the backend directly to control a
-// single frame or a lost answer. A second connection reads the same file, so what the player sees
-// and what is stored are checked separately.
+// single frame or a lost answer, and BareClient serves those about the client's own rules. A second
+// connection reads the same file, so what the player sees and what is stored are checked separately.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Stands in for the scene controller on the main camera: counts coin refreshes, keeps message panels.
@@ -110,6 +110,38 @@
     UserService* service = nullptr;
 };
 
+// The client alone over the backend file of `config`, without engine, scene or account service.
+class BareClient {
+  public:
+    explicit BareClient(LocalBackendConfig config, BackendMode mode = BackendMode::Local)
+        : client(std::move(config), mode, log, time) {
+        client.listen({[this](bool a) { available = a; }, {}, {}});
+    }
+    // Advances the frame count before polling, because the client does not answer a request in the
+    // frame it was made in.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++time.frameCount;
+            client.poll();
+        }
+    }
+    // Makes one durable spend per amount, in this order; each adds a text to `answers` whenever it
+    // is answered, so a second answer would show too.
+    void spend(std::initializer_list<int64_t> amounts) {
+        for (int64_t amount : amounts)
+            client.logEvent({kCoinsAddEvent, {{"amount", amount}}, true}, [this, amount](const BackendAnswer& a) {
+                answers.push_back(std::to_string(amount) + (a.hasErrors() ? " refused" : " taken"));
+            });
+    }
+
+    // Declared before the client, which refers to them directly or through its handlers.
+    Log log;
+    Time time;
+    std::optional<bool> available; // the last report
+    std::vector<std::string> answers;
+    LocalBackendClient client;
+};
+
 // Reads the reported errors from the file itself, oldest first, through a connection of its own.
 // The result is empty when nothing was reported.
 std::string recordedErrors(const std::string& file) {
@@ -156,40 +188,25 @@
 // with an error nor dropped; once the file is free each is applied once, in the order made.
 TEST(UserService, SpendsWaitForABusyFileAndAreAppliedOnceInOrder) {
     ScratchFolder folder;
-    Log log;
-    Time time;
-    LocalBackendClient client(folder.config(), BackendMode::Local, log, time);
-    // Advances the frame count before polling, because the client does not answer a request in the
-    // frame it was made in.
-    const auto frame = [&] {
-        ++time.frameCount;
-        client.poll();
-    };
+    BareClient bare(folder.config());
     // The login creates the account with its three coins and has to finish before the file is
     // locked; the answer itself is not needed.
-    client.deviceAuthentication({});
-    frame();
-    frame();
+    bare.client.deviceAuthentication({});
+    bare.step(2);
     RawDatabase holder(folder.backendFile());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
     // client cannot write until the COMMIT.
     holder.exec("BEGIN IMMEDIATE");
-    std::vector<std::string> answers;
     // The amounts tell the order apart: -1 and -2 use up the three coins, so the second -1 can
     // only be refused if it really comes last.
-    for (int64_t amount : {-1, -2, -1})
-        client.logEvent({kCoinsAddEvent, {{"amount", amount}}, true}, [&answers, amount](const BackendAnswer& a) {
-            answers.push_back(std::to_string(amount) + (a.hasErrors() ? " refused" : " taken"));
-        });
+    bare.spend({-1, -2, -1});
     // Thirty frames of trying must give no answer at all, not even an error.
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_TRUE(answers.empty());
+    bare.step(30);
+    EXPECT_TRUE(bare.answers.empty());
     holder.exec("COMMIT");
-    for (int i = 0; i < 10; ++i)
-        frame();
+    bare.step(10);
     // 3 coins: 1 and 2 are taken, the last finds none left.
-    EXPECT_EQ(answers, (std::vector<std::string>{"-1 taken", "-2 taken", "-1 refused"}));
+    EXPECT_EQ(bare.answers, (std::vector<std::string>{"-1 taken", "-2 taken", "-1 refused"}));
     EXPECT_EQ(holder.rows("SELECT hintcoin FROM account"), "0");
     EXPECT_EQ(holder.rows("SELECT count(*) FROM outbox"), "0");
     // Only the accepted spends are in the event log; the refused one leaves no coin event behind.
@@ -197,7 +214,33 @@
               "{\"amount\":-1} {\"amount\":-2}");
     // The message after << is evaluated only when the check fails, and then there is a first line
     // to print.
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_TRUE(bare.log.lines().empty()) << bare.log.lines()[0];
+}
+
+// The connection goes after the login and comes back: the spends made in between wait in the outbox,
+// and then each is answered once, in the order made.
+TEST(UserService, SpendsMadeInAnOutageAreAnsweredInOrderWhenTheBackendReturns) {
+    ScratchFolder folder;
+    BareClient bare(folder.config());
+    bare.client.deviceAuthentication({});
+    bare.step(2);
+    EXPECT_EQ(bare.available, true);
+    bare.client.setReachable(false);
+    // In reverse order both -1 would be taken and the -2 refused.
+    bare.spend({-2, -1, -1});
+    bare.step(30);
+    EXPECT_EQ(bare.available, false);
+    EXPECT_TRUE(bare.answers.empty());
+    RawDatabase raw(folder.backendFile());
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM outbox"), "3");
+    EXPECT_EQ(raw.rows("SELECT hintcoin FROM account"), "3");
+
+    bare.client.setReachable(true);
+    bare.step(10);
+    EXPECT_EQ(bare.available, true);
+    EXPECT_EQ(bare.answers, (std::vector<std::string>{"-2 taken", "-1 taken", "-1 refused"}));
+    EXPECT_EQ(raw.rows("SELECT hintcoin FROM account"), "0");
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM outbox"), "0");
 }
 
 // Simultaneous first starts on one empty folder: each ends with the file, not a store in memory, and
@@ -284,6 +327,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"auth", "balance 3"}));
 }
 
+// A spend made offline must not get the error the other requests get: it would read as a refusal,
+// although the spend is still going to be applied.
+TEST(UserService, OfflineASpendWaitsForTheLoginWhileOtherRequestsAreAnsweredUnavailable) {
+    ScratchFolder folder;
+    BareClient bare(folder.config(), BackendMode::Offline);
+    std::vector<BackendErrors> errors;
+    // Every answer type derives from BackendAnswer, so one handler fits all four requests.
+    const auto note = [&errors](const BackendAnswer& a) { errors.push_back(a.errors); };
+    bare.client.deviceAuthentication(note);
+    bare.client.accountDetails(note);
+    bare.client.propertySet(kPackagesShortCode, note);
+    bare.client.logEvent({kAddAchievementEvent, {{"name", "firstWin"}}, false}, note);
+    bare.spend({-1});
+    EXPECT_TRUE(errors.empty()) << "answered inside the call";
+    bare.step(3);
+    const BackendErrors unavailable{{kConnectionError, "UNAVAILABLE"}};
+    EXPECT_EQ(errors, std::vector<BackendErrors>(4, unavailable));
+    // The spend alone is kept; the achievement event was not durable.
+    RawDatabase raw(folder.backendFile());
+    EXPECT_EQ(raw.rows("SELECT event_key FROM outbox"), "coinsAdd");
+
+    // The backend is there, but has no account to charge yet.
+    bare.client.setReachable(true);
+    bare.step(3);
+    EXPECT_TRUE(bare.answers.empty());
+    EXPECT_EQ(raw.rows("SELECT event_key FROM outbox"), "coinsAdd");
+
+    bare.client.deviceAuthentication({});
+    bare.step(10);
+    EXPECT_EQ(bare.answers, (std::vector<std::string>{"-1 taken"}));
+    EXPECT_EQ(raw.rows("SELECT hintcoin FROM account"), "2");
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM outbox"), "0");
+    EXPECT_EQ(errors.size(), 4u) << "a request answered offline is not answered again";
+}
+
 TEST(UserService, SpendingShowsTheLocalBalanceThenTheBackendsAndRefusesGoingBelowZero) {
     ScratchFolder folder;
     Game game(folder.config());
